`makefont gft` always builds a font of the characters 32..126 with the space as fallback. The .GFT format stores its own first, last and fallback codes, so accented Latin-1 text can only come out as fallback spaces. Let the command take three optional decimal codes after the output path: first, last and fallback. The source must have every requested character, and control codes inside the range should look like the fallback. Bad codes must fail with a message before the source is opened. Without the three codes, the output must stay as it is today.

The need comes from two constants. `make_gft` declares `FIRST = 32, LAST = 126`, sizes the cell vector from them, loops over them and writes them into the font's header, followed by a literal `' '` as the fallback. Nothing on the command line reaches these values, because `main` accepts `gft` only when `argc` is 6. The converter is therefore narrower than the format it writes.

The format description in `platform/text.h` gives each font a first code, a last code up to 255 and a fallback drawn for codes outside that range. Take the byte 233, which is é in Latin-1. In a font built today the header says 32, 126, 32, so 233 lies outside the range and is drawn as a space. The text screen's font does not have this limit, because `make_screen_font` already treats 160 and above as drawable.

One answer would be to raise `LAST` to 255 for every font. I reject that because it changes every .GFT file the tool builds today, and because a source without the upper half would start to fail. The range has to be a choice made for each font, with 32, 126 and 32 as the values when nothing is said. The existing six-argument call then yields the same bytes as before.

I take the codes as three trailing arguments, all present or all absent, so `argc` is either 6 or 9. Making only some of them optional would need rules about what a lone number means. The fallback also cannot be left out safely once the range is free, since a font of digits only does not contain the space. Asking for it explicitly is clearer than silently picking the first character.

The awkward part of a wide range is the block 127..159. These are control codes in Latin-1, and a bitmap font will probably have no glyphs for them. The present loop stops with "has no usable character" at the first code that `render_char` refuses, so a plain 32..255 request would most likely die at 127. The screen font avoids the problem by testing a `drawable` condition before it calls `render_char`.

I therefore turn that condition into a small function, `is_character`, and use it in both commands, so that they cannot disagree about which codes are characters. The screen loop runs below 256, which means the explicit upper bound of 255 in the function makes no difference there. The screen command keeps its result, including the blank cell for a character the source lacks.

Inside a requested range, a control code gets a copy of the fallback's cell. A zero-width cell would also be legal in the format, but then a stray control byte would vanish inside the range while the same kind of byte outside it shows the fallback. Copying makes both cases look alike. The copying happens after the rendering loop, because the fallback may have a higher code than the control codes that borrow from it.

A real character that the source lacks still ends the run with the existing message and status 1, also in a wider range. I considered filling those with the fallback as well, but that would hide a source that is unsuitable for the requested range. Someone who asks for 160..255 wants to know that é is missing when the font is built, not when the text is drawn.

The checks on the three codes follow from the format. The first must be 0..255, the last must be from the first up to 255, and the fallback must lie inside the range and be a character. The last condition matters because the control codes copy the fallback's cell, and a control code as fallback would never have been rendered. It also rules out a range made only of control codes, since no fallback can satisfy it.

The height is already parsed with `strtol`, an end-pointer test and two bounds, and the codes need exactly the same treatment. I move that into `parse_number` and let the height use it too, with its message unchanged. Numbers too big for a `long` are clamped by `strtol` to a value far outside the bounds, so they are refused like any other. The codes are checked right after the height and before `open_source`, so a mistyped range is reported without reading the font.

With `32 255 32` the header carries 32, 255 and 32 where it carries 32, 126 and 32 today, and 224 widths follow instead of 95. Of those 224 cells, 191 are rendered from the source and 33 are copies of the space. The byte 233 now lies inside the range and has its own glyph. Today the same command line has nine entries in `argv` and only prints the usage text.

With `48 57 48` the font holds ten digits, and any other code shows a zero. With `65 60 65` the command stops with "last code must be 65..255", and with `32 255 130` it refuses the fallback, because 130 is a control code. A fallback of 63 for the range 48..57 is refused too, since it is outside the range.

The count of clipped ink needs some care. It is summed in the rendering loop, so a cell copied for a control code does not add its fallback's clipped pixels again. The three header bytes now come from `int` fields instead of constants, so they get the same `static_cast<uint8_t>` as the height and baseline beside them. All of them are within 0..255 by then. The comment at the top and the usage text have to describe the optional codes as well.

A test should first pin down that a six-argument run and a run with `32 126 32` give identical files. Then it should build 32..255 from a source with full Latin-1 coverage and check the three header bytes, the 224 widths, and that code 130 has the width and bitmap of the space. Each refused range should give status 1 and leave no output file. I would also load a font whose first code is 0, since the format states no lower bound for that field but the loader's own check still has to be confirmed.

@@ -1,8 +1,12 @@
 // makefont: builds the suite's bitmap fonts from X11 bitmap font files
 // (.pcf.gz, read through FreeType).
 //
-//   makefont gft SOURCE NAME HEIGHT OUT.GFT
-//       a .GFT font of the characters 32..126: each character's cell is its
+//   makefont gft SOURCE NAME HEIGHT OUT.GFT [FIRST LAST FALLBACK]
+//       a .GFT font of the characters FIRST..LAST, with FALLBACK drawn for
+//       codes outside them: decimal codes in 0..255, 32 126 32 when left
+//       out. Codes 32..126 and 160..255 are read from the source as Latin-1
+//       and must be there; the control codes in the range get a copy of
+//       FALLBACK's cell. Each character's cell is its
 //       advance wide and HEIGHT rows high, the source's baseline kept; a
 //       source taller than HEIGHT loses rows at the bottom, a shorter one
 //       gains blank rows there.
@@ -122,7 +126,48 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-int make_gft(const char* source, const char* name, const char* height_text, const char* out_path) {
+// Whether a code is a character in Latin-1. The others, 0..31 and 127..159,
+// are control codes, which a source is never asked for.
+bool is_character(int code) {
+    return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// Reads a whole decimal number in lo..hi. Returns false, with *out left
+// alone, for anything else.
+bool parse_number(const char* text, int lo, int hi, int* out) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The codes a .GFT font holds.
+struct CodeRange {
+    int first, last;
+    int fallback;  // drawn for codes outside first..last; a character inside them
+};
+
+// Reads the three arguments FIRST LAST FALLBACK. Returns false, with a line
+// on stderr, when they do not describe a font.
+bool parse_range(char** text, CodeRange* range) {
+    if (!parse_number(text[0], 0, 255, &range->first)) {
+        std::fprintf(stderr, "makefont: first code must be 0..255\n");
+        return false;
+    }
+    if (!parse_number(text[1], range->first, 255, &range->last)) {
+        std::fprintf(stderr, "makefont: last code must be %d..255\n", range->first);
+        return false;
+    }
+    if (!parse_number(text[2], range->first, range->last, &range->fallback) || !is_character(range->fallback)) {
+        std::fprintf(stderr, "makefont: fallback must be in %d..%d and not a control code\n", range->first, range->last);
+        return false;
+    }
+    return true;
+}
+
+// range_text: the arguments FIRST LAST FALLBACK, or nullptr for 32 126 32.
+int make_gft(const char* source, const char* name, const char* height_text, const char* out_path, char** range_text) {
     size_t name_len = std::strlen(name);
     if (name_len < 1 || name_len > 8) {
         std::fprintf(stderr, "makefont: font name must be 1 to 8 characters\n");
@@ -135,29 +180,36 @@
             return 1;
         }
     }
-    char* end = nullptr;
-    long height = std::strtol(height_text, &end, 10);
-    if (end == height_text || *end != '\0' || height < 1 || height > GFT_MAX_HEIGHT) {
+    int rows = 0;
+    if (!parse_number(height_text, 1, GFT_MAX_HEIGHT, &rows)) {
         std::fprintf(stderr, "makefont: height must be 1..%d\n", GFT_MAX_HEIGHT);
         return 1;
     }
+    CodeRange range = {32, 126, ' '};
+    if (range_text != nullptr && !parse_range(range_text, &range)) return 1;
     Source s;
     if (!open_source(&s, source)) {
         close_source(&s);
         return 1;
     }
-    int rows = static_cast<int>(height);
     int baseline = s.ascent < rows ? s.ascent : rows;
-    constexpr int FIRST = 32, LAST = 126;
-    std::vector<Cell> cells(LAST - FIRST + 1);
+    std::vector<Cell> cells(static_cast<size_t>(range.last - range.first + 1));
     int clipped = 0;
-    for (int c = FIRST; c <= LAST; ++c) {
-        if (!render_char(s, static_cast<unsigned>(c), 0, rows, baseline, &cells[c - FIRST])) {
+    for (int c = range.first; c <= range.last; ++c) {
+        if (!is_character(c)) continue;
+        Cell* cell = &cells[c - range.first];
+        if (!render_char(s, static_cast<unsigned>(c), 0, rows, baseline, cell)) {
             std::fprintf(stderr, "makefont: %s has no usable character %d\n", source, c);
             close_source(&s);
             return 1;
         }
-        clipped += cells[c - FIRST].clipped;
+        clipped += cell->clipped;
+    }
+    // Control codes inside the range look like the codes outside it. The
+    // fallback is a character, so its own cell is never written here.
+    const Cell& fallback_cell = cells[range.fallback - range.first];
+    for (int c = range.first; c <= range.last; ++c) {
+        if (!is_character(c)) cells[c - range.first] = fallback_cell;
     }
     close_source(&s);
 
@@ -166,9 +218,9 @@
     for (size_t i = 0; i < 8; ++i) out.push_back(i < name_len ? static_cast<uint8_t>(name[i]) : 0);
     out.push_back(static_cast<uint8_t>(rows));
     out.push_back(static_cast<uint8_t>(baseline));
-    out.push_back(FIRST);
-    out.push_back(LAST);
-    out.push_back(' ');
+    out.push_back(static_cast<uint8_t>(range.first));
+    out.push_back(static_cast<uint8_t>(range.last));
+    out.push_back(static_cast<uint8_t>(range.fallback));
     out.push_back(0);
     for (const Cell& cell : cells) out.push_back(static_cast<uint8_t>(cell.width));
     for (const Cell& cell : cells) {
@@ -205,9 +257,8 @@
         "const uint8_t TEXT_SCREEN_FONT[256][14] = {\n";
     for (unsigned code = 0; code < 256; ++code) {
         uint8_t rows[ROWS] = {};
-        bool drawable = (code >= 32 && code <= 126) || code >= 160;
         Cell cell;
-        if (drawable && render_char(s, code, WIDTH, ROWS, baseline, &cell)) {
+        if (is_character(static_cast<int>(code)) && render_char(s, code, WIDTH, ROWS, baseline, &cell)) {
             for (int r = 0; r < ROWS; ++r)
                 for (int x = 0; x < WIDTH; ++x)
                     if (cell.ink[static_cast<size_t>(r * WIDTH + x)]) rows[r] |= static_cast<uint8_t>(0x80 >> x);
@@ -228,10 +279,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "gft") == 0) return make_gft(argv[2], argv[3], argv[4], argv[5]);
+    if ((argc == 6 || argc == 9) && std::strcmp(argv[1], "gft") == 0)
+        return make_gft(argv[2], argv[3], argv[4], argv[5], argc == 9 ? argv + 6 : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "screen") == 0) return make_screen_font(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: makefont gft SOURCE NAME HEIGHT OUT.GFT\n"
+                 "usage: makefont gft SOURCE NAME HEIGHT OUT.GFT [FIRST LAST FALLBACK]\n"
                  "       makefont screen SOURCE OUT.cpp\n");
     return 1;
 }
